The metadata digest tests claim to check that references taken while reading a packet are given back, but the check is weaker than its comment says. A reader that leaks every attribute it is handed still passes, because neither the packet's nor the object's count changes. Event packets and their events, best shots and packets of unknown kind get no reference check at all. We want leaked attributes to fail the test for objects and events, and a packet's count to be checked in each digest case, because a leak here would grow with every packet the host handles.

The last test builds an object packet with one object carrying the attribute `{"k", "v", 1}`, digests it, and expects a count of 1 on the packet and 1 on the object. Its comment concludes that every reference taken through `at()` and `attribute()` was released. The first half of that conclusion holds, because `at()` adds a reference to the object itself. The second half does not.

The reason lies in how the fake hands out attributes. `FakeMetadataBase::attribute` builds a new `FakeAttribute` on every call and passes its only reference to the caller. The object keeps just the plain values. An attribute that is never released therefore leaves no trace on the object or the packet, and those are the only two things the test looks at.

Take a digest that reads the one attribute and forgets to release it. Under the present lines the packet's count is 1 and the object's count is 1, so both checks pass while one `FakeAttribute` stays on the heap. The failure the comment claims to exclude is exactly the one that goes unnoticed.

The second gap is coverage of the packet kinds. The event, best-shot and unknown-kind tests check the digest and the line, but not any count. The host has to find out what kind of packet it holds, and it probably does so through `queryInterface`, which takes a reference on success. Each kind then likely has its own path with its own release, so a correct object path says little about the others.

For the packet itself, a small wrapper around `digestMetadataPacket` is the natural place for the check. `digestBalanced` reads the count before the call and after it, and expects the two to match. With it in the object, event, best-shot, bad-value and unknown-kind tests, each of those inputs also becomes a balance test, and their existing expectations stay as they are. It is a template because `refCountThreadUnsafe` belongs to `RefCountable`, not to the packet interfaces, and so the concrete fake type is needed.

The wrapper compares against the count it finds instead of a fixed 1, because it takes a reference of its own first. An extra release in the code under test would otherwise destroy a packet that only the test's `Ptr` holds, and reading the count afterwards would touch freed memory. With `held` in place, a packet owned once by the test starts at 2. A balanced digest leaves it at 2, a leak gives 3, and one release too many gives 1, which is reported before anything is torn down.

For attributes I need to see the attribute objects themselves. The SDK has an `IRefCountableRegistry` that is told about each object created and destroyed, and that looks like an obvious hook. However, installing one goes through the library context, and I would have to check how that works and whether other tests rely on it. Process-wide state is also a poor fit for a question about a single packet.

Subclassing the fakes is more local. `TrackedAttribute` derives from `FakeAttribute`, counts itself in an `AttributeLedger` when it is constructed, and takes itself off the `alive` count in its destructor. Since `releaseRef` deletes the object when the count reaches zero and the destructor is virtual, `alive` returns to 0 exactly when the attributes handed out have been released. The shared fakes stay untouched, so other tests that may use them are unaffected.

`TrackedItem` is a template over the fake item, so that objects and events share one override of `attribute`. It keeps the fake's contract: an index below 0 or at or above `attributeCount()` gives null, and a valid index gives a new attribute whose reference belongs to the caller. Two separate subclasses would only repeat that body.

A ledger with `alive` equal to 0 is also what a digest that never asks for an attribute would leave behind, so the object test has to rule that out. It uses two objects, with two attributes on the first and one on the second, and expects `handedOut` to be at least 3. The object line carries its attributes, so each must be fetched at least once. I use at least rather than exactly, because reading an attribute twice is allowed as long as both references come back.

With that setup, a digest that forgets to release attributes leaves `handedOut` at 3 and `alive` at 3, while the packet and both objects still show a count of 1. The count checks would pass as before, but the `alive` check now fails. A correct digest gives `alive` 0 and passes. Having two objects also covers a release that happens only for the first or the last item of the loop.

The event test mirrors this with two events, one of which has an attribute. It expects a count of 1 on each event and `alive` at 0. If the event path forgot to release what `at()` returned, each event would end at 2 and the test would fail, whereas nothing in the present event test would notice. I make no demand on `handedOut` here, because whether an event line includes attributes is a question of format that this test should not settle. If attributes are read, they must be released, and that is all it says.

Lifetimes need some care. The items hold a raw pointer to the ledger, and the packet releases its items when it is destroyed, so the ledger must be declared before the packet. A leaked attribute also keeps that pointer after the ledger is gone, but nothing destroys a leaked attribute later, so its destructor never runs against a dead ledger.

The original checks on the packet and the object remain, now with a second object beside them, and the comment has to say what each check really proves: the item counts speak for `at()`, and the ledger speaks for `attribute()`. No production code should need to change if the digest already releases what it takes. If one of these checks does fail, it points at a real leak, and the check should not be relaxed to hide it.

@@ -28,6 +28,53 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     return document;
 }
+
+// Digests `packet` and expects its reference count to come out unchanged. The extra reference
+// keeps the packet alive if one too many is released, so that the count can still be read.
+template <class Packet>
+PacketDigest digestBalanced(const std::string& camera, const Ptr<Packet>& packet) {
+    const Ptr<Packet> held(packet);
+    const int before = packet->refCountThreadUnsafe();
+    PacketDigest digest = digestMetadataPacket(camera, packet.get());
+    EXPECT_EQ(packet->refCountThreadUnsafe(), before) << digest.jsonLine;
+    return digest;
+}
+
+// Counts the attributes built by `TrackedItem::attribute`. It must outlive the items that use it.
+struct AttributeLedger {
+    int handedOut = 0;
+    // Handed out and not yet destroyed.
+    int alive = 0;
+};
+
+class TrackedAttribute : public FakeAttribute {
+public:
+    TrackedAttribute(const FakeAttributeValue& value, AttributeLedger* ledger)
+        : FakeAttribute(value), ledger(ledger) {
+        ++ledger->handedOut;
+        ++ledger->alive;
+    }
+    ~TrackedAttribute() override { --ledger->alive; }
+
+private:
+    AttributeLedger* ledger;
+};
+
+// A `FakeObject` or `FakeEvent` whose attributes are entered in a ledger. Each attribute is a new
+// object, so one that is never released does not show in the item's own reference count.
+template <class Item>
+class TrackedItem : public Item {
+public:
+    explicit TrackedItem(AttributeLedger* ledger) : ledger(ledger) {}
+    const IAttribute* attribute(int index) const override {
+        if (index < 0 || index >= this->attributeCount())
+            return nullptr;
+        return new TrackedAttribute(this->attributes[static_cast<size_t>(index)], ledger);
+    }
+
+private:
+    AttributeLedger* ledger;
+};
 
 // Returns a new object whose one reference is meant for `FakeItemPacket::add`. `typeId` is stored
 // as a pointer, so it must be a literal or otherwise outlive the object.
@@ -48,7 +95,7 @@
     packet->add(person);
     packet->add(makeObject("vek.vekai.cat", 0.5f, 0x20, Rect{0, 0, 1, 1}));
 
-    const PacketDigest digest = digestMetadataPacket("cam-1", packet.get());
+    const PacketDigest digest = digestBalanced("cam-1", packet);
     EXPECT_EQ(digest.kind, PacketDigest::Kind::objects);
     EXPECT_EQ(digest.itemCount, 2);
     EXPECT_EQ(digest.timestampUs, 1'700'000'000'123'456);
@@ -91,7 +138,7 @@
     event->track = sequentialUuid(1);
     packet->add(event);
 
-    const PacketDigest digest = digestMetadataPacket("cam-2", packet.get());
+    const PacketDigest digest = digestBalanced("cam-2", packet);
     EXPECT_EQ(digest.kind, PacketDigest::Kind::events);
     EXPECT_EQ(digest.itemCount, 1);
     const auto json = parse(digest.jsonLine);
@@ -110,7 +157,7 @@
     packet->track = sequentialUuid(0xf0);
     packet->box = Rect{0.5f, 0.25f, 0.125f, 0.0625f};
 
-    const PacketDigest digest = digestMetadataPacket("cam-3", packet.get());
+    const PacketDigest digest = digestBalanced("cam-3", packet);
     EXPECT_EQ(digest.kind, PacketDigest::Kind::bestShot);
     const auto json = parse(digest.jsonLine);
     EXPECT_STREQ(json["type"].GetString(), "bestShot");
@@ -126,7 +173,7 @@
     // quote in the camera name must be escaped.
     packet->add(makeObject(nullptr, std::numeric_limits<float>::quiet_NaN(), 0,
                            Rect{std::numeric_limits<float>::infinity(), 0, 0, 0}));
-    const PacketDigest digest = digestMetadataPacket("cam\"4", packet.get());
+    const PacketDigest digest = digestBalanced("cam\"4", packet);
     const auto json = parse(digest.jsonLine);
     EXPECT_STREQ(json["camera"].GetString(), "cam\"4");
     const auto& object = json["objects"][0];
@@ -143,21 +190,52 @@
         int64_t timestampUs() const override { return 5; }
     };
     const Ptr<PlainPacket> packet(new PlainPacket());
-    const PacketDigest digest = digestMetadataPacket("cam", packet.get());
+    const PacketDigest digest = digestBalanced("cam", packet);
     EXPECT_EQ(digest.kind, PacketDigest::Kind::other);
     EXPECT_STREQ(parse(digest.jsonLine)["type"].GetString(), "other");
 }
 
 TEST(HostMetadataJson, ReferencesTakenWhileReadingAreGivenBack) {
+    AttributeLedger ledger;
     const Ptr<FakeObjectPacket> packet(new FakeObjectPacket(1));
-    FakeObject* object = makeObject("a", 1, 0, Rect{});
-    object->attributes = {{"k", "v", 1}};
-    packet->add(object);
-    digestMetadataPacket("cam", packet.get());
-    // Only the test's `Ptr` holds the packet, and only the packet holds the object. A count of 1
-    // on each means every reference taken through `at()` and `attribute()` was released.
+    auto* first = new TrackedItem<FakeObject>(&ledger);
+    first->typeIdText = "a";
+    first->confidenceValue = 1;
+    first->attributes = {{"k", "v", 1}, {"l", "w", 1}};
+    packet->add(first);
+    auto* second = new TrackedItem<FakeObject>(&ledger);
+    second->typeIdText = "b";
+    second->attributes = {{"m", "x", 1}};
+    packet->add(second);
+
+    EXPECT_EQ(digestBalanced("cam", packet).itemCount, 2);
+    // Only the test's `Ptr` holds the packet, and only the packet holds the objects. A count of 1
+    // on each means every reference taken through `at()` was released.
     EXPECT_EQ(packet->refCountThreadUnsafe(), 1);
-    EXPECT_EQ(object->refCountThreadUnsafe(), 1);
+    EXPECT_EQ(first->refCountThreadUnsafe(), 1);
+    EXPECT_EQ(second->refCountThreadUnsafe(), 1);
+    // All three attributes were read, and every reference from `attribute()` was released.
+    EXPECT_GE(ledger.handedOut, 3);
+    EXPECT_EQ(ledger.alive, 0);
+}
+
+TEST(HostMetadataJson, EventReferencesTakenWhileReadingAreGivenBack) {
+    AttributeLedger ledger;
+    const Ptr<FakeEventPacket> packet(new FakeEventPacket(1));
+    auto* first = new TrackedItem<FakeEvent>(&ledger);
+    first->typeIdText = "a";
+    first->attributes = {{"k", "v", 1}};
+    packet->add(first);
+    auto* second = new TrackedItem<FakeEvent>(&ledger);
+    second->typeIdText = "b";
+    packet->add(second);
+
+    EXPECT_EQ(digestBalanced("cam", packet).itemCount, 2);
+    EXPECT_EQ(packet->refCountThreadUnsafe(), 1);
+    EXPECT_EQ(first->refCountThreadUnsafe(), 1);
+    EXPECT_EQ(second->refCountThreadUnsafe(), 1);
+    // Whether an event's attributes are read is left open, but any that were must be gone.
+    EXPECT_EQ(ledger.alive, 0);
 }
 
 }  // namespace
